The panel is full of settings that can only be judged by eye. The sliders show no number, the lamps and indicators do not say which band or threshold drives them, and nothing says which band a bar of the spectrum belongs to. Resting the pointer on a slider, band label, lamp, indicator, level meter or spectrum bar should say what it is. Sliders should give their number, channel parts their current settings, and spectrum bars their band and the channels on it. Moving a slider by mouse or keyboard should show its number beside the thumb.

The panel is meant to be tuned while music plays, yet it gives very little back in numbers. In `ConnectInput` every slider gets one common connection, on `Slider::Change`, and all it does is hide the first start's hint when the user rather than the window moved the thumb. The level and gain sliders also pass their value to the program. None of these handlers tells the user what the value is.

The painted parts are quieter still. `LampAt` tests a position against the twelve lamp boxes, because a lamp is a picture the window paints and not a widget that could carry a tooltip of its own. The same is true of the channel indicators and the level meters. I want all of these to answer when the pointer rests on them.

The spectrum needs it most. A band label holds a number from 0 to 31, and the user picks it by looking at the bars, but no number stands at a bar. The model already knows which channels watch which band, so a bar can name its band and its channels at once.

The obvious route is `setToolTip` on each widget, refreshed whenever something changes. I decide against it. A tooltip property holds one text per widget, which fits neither the window with its many painted lights nor the spectrum with its 32 bars. It would also mean rebuilding texts on every refresh, although hardly any of them is ever read.

Instead I make the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` with the pointer's position to the widget under the pointer, and an event filter can answer it. A small `QObject` in this file, `PanelReadings`, keeps one reader function per watched widget. A reader returns a text and the area it holds for, and that area goes to `QToolTip::showText`, so the tip disappears once the pointer leaves that lamp or bar.

The object is a child of the window, so it needs no member in the class and is deleted with the window. It answers tooltip events alone and hands every other event on, so the wheel handling and the focus handling of the window's own filter keep seeing what they see now. It declares no signals, so it does not need `Q_OBJECT` either.

A watched widget may already have a tooltip set where it is built. I do not want to lose such a text, so the filter puts it on a line below the reading. If a reader has nothing to say, the filter returns false and Qt proceeds as usual. That is the case for the window wherever the pointer is not over a light.

The band under the pointer comes from `MarkerLeftPixels`, which places the marker under a band at 228 + 195 v twips, 15 twips to the pixel. Band 12 therefore starts at pixel 171 and band 13 at pixel 184, and a pointer at window position 175 reads as band 12. The first area reaches to the left edge of the picture and the last one to the right edge, so the outermost pixels belong to a bar too. Using the marker's own function keeps the two in agreement.

For the channels on a band I compare `BandCaptionNumber` with the band and skip channels that follow the beat, since those ignore their band. With the captions of a fresh start, channels 0, 8, 9, 10 and 11 all stand at "0", so the lowest bar says "Band 0: channels 0, 8, 9, 10, 11", and a bar nobody uses says "no channel". A caption such as "40" from a hand-edited settings file matches no bar. The channel's own text shows it as band 40, which is more honest than clamping it.

The threshold needs care, because the manual threshold is the slider's maximum minus its value. With a slider at 20 of 25 the threshold is 5, and the reading says "Channel 3, threshold: 5 of 25". Today the same drag shows no number. While a channel is on the beat its threshold has no effect, so its slider says that the channel is on the beat instead of quoting a number.

On a lamp, an indicator or a band label the user wants to know what drives the channel. With automatic thresholds on, that is the automatic value, which the window keeps in `lights_` as a whole number up to 32 and whose bars lie below the client area. The text reads it when the tip opens and says "now", since the value can move afterwards. The meters change far too quickly for a number in a tip, so they only say which input level they show.

For a slider in motion I use the `MouseMove` signal rather than `Change`. `Change` is also raised when the window shows the model's values, and a tip must not pop up then. `MouseMove` comes after a drag step, and a key acts as a drag, so mouse and keyboard both get the number beside the thumb. The hint's connection stays on `Change` with its `showingSliders_` check.

`LampAt` can now share the hit test that the readings use. `LightAt` walks `PanelLights::Parts()` and returns the part whose box contains the position, and `LampAt` accepts it only when it is a lamp. The lamps lie in a row of their own, below the meters and sliders, so a right click finds the same channel as before, and a click anywhere else still yields -1.

A test should send a `QHelpEvent` to the window at the centre of a lamp's box and compare `QToolTip::text()` with the channel's band, threshold and colour, then repeat it with the channel on the beat and with AUTO on. Another should ask the spectrum at both sides of a band's edge. A third should step a threshold slider by key and see the number, and check that `RefreshAll` alone shows none. It still has to be checked that the accessibility interface of the window does not count an open tip as one of its controls; Qt's own enumeration probably leaves separate windows out.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,8 +17,11 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/ModelActions.h"
 #include "ui/Accessibility.h"
@@ -78,6 +82,95 @@
     box->setToolTip(box->currentText());
 }
 
+// One number of the panel on its scale: "Input volume: 120 of 254".
+QString NumberText(const QString& name, int value, int most) {
+    return QStringLiteral("%1: %2 of %3").arg(name).arg(value).arg(most);
+}
+
+// What makes a channel light: the beat, or its band and the threshold in use. The automatic
+// threshold is the one of the moment the text is made.
+QString ChannelText(const ProgramModel& model, const PanelLights& lights, int channel) {
+    const ChannelConfig& strip = model.channels[static_cast<size_t>(channel)];
+    if (strip.followsBeat) {
+        return QStringLiteral("Channel %1: on the beat").arg(channel);
+    }
+    const QString band = QStringLiteral("Channel %1: band %2")
+                             .arg(channel)
+                             .arg(BandCaptionNumber(strip.bandCaption));
+    if (model.AutoMode.On()) {
+        return band + QStringLiteral(", automatic threshold now %1 of %2")
+                          .arg(lights.AutoLevel(channel))
+                          .arg(PanelLights::kAutoLevelMax);
+    }
+    return band + QStringLiteral(", threshold %1 of %2")
+                      .arg(strip.threshold.Max() - strip.threshold.Value())
+                      .arg(strip.threshold.Max());
+}
+
+// The painted part that lies under `position` of the window, or null.
+const PanelLight* LightAt(const QPoint& position) {
+    for (const PanelLight& part : PanelLights::Parts()) {
+        if (PanelLights::Box(part).contains(position)) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// What a painted part says of itself. The meters move too fast for a number: they say which
+// level they show.
+QString LightText(const ProgramModel& model, const PanelLights& lights, const PanelLight& light) {
+    switch (light.kind) {
+        case PanelLight::Kind::Meter:
+            return light.index == 0 ? QStringLiteral("Left input level")
+                                    : QStringLiteral("Right input level");
+        case PanelLight::Kind::Lamp: {
+            const LampColour colour = model.channels[static_cast<size_t>(light.index)].colour;
+            return ChannelText(model, lights, light.index) +
+                   QStringLiteral("\nColour %1, a right click changes it")
+                       .arg(ToQString(LampColourText(colour)));
+        }
+        case PanelLight::Kind::Indicator:
+        case PanelLight::Kind::AutoBar:
+            break;
+    }
+    return ChannelText(model, lights, light.index);
+}
+
+// The band whose bar stands at `x` of the window: the marker's places under the bars decide.
+int BandAt(int x) {
+    int band = 0;
+    while (band + 1 < kBandCount && MarkerLeftPixels(band + 1) <= x) {
+        ++band;
+    }
+    return band;
+}
+
+// A band's number and the channels that watch it; a channel on the beat watches none.
+QString BandText(const ProgramModel& model, int band) {
+    QStringList watching;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelConfig& strip = model.channels[static_cast<size_t>(i)];
+        if (!strip.followsBeat && BandCaptionNumber(strip.bandCaption) == band) {
+            watching << QString::number(i);
+        }
+    }
+    const QString name = QStringLiteral("Band %1: ").arg(band);
+    if (watching.isEmpty()) {
+        return name + QStringLiteral("no channel");
+    }
+    return name + (watching.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ")) +
+           watching.join(QStringLiteral(", "));
+}
+
+// Says beside a slider's thumb where the user has just moved it.
+void ShowBesideThumb(Slider* slider, const QString& text) {
+    if (slider->isVisible()) {
+        const QPoint beside(slider->width(), static_cast<int>(slider->ThumbTop()));
+        QToolTip::showText(slider->mapToGlobal(beside), text, slider);
+    }
+}
+
 // What a DMX box says beside itself when it refuses a typed number.
 QString RefusedNumberText(const QString& caption, const QString& typed, const RangedValue& range) {
     return QStringLiteral("%1 takes a number from %2 to %3: \"%4\" was not taken, it stays %5.")
@@ -87,6 +180,53 @@
         .arg(typed)
         .arg(range.Value());
 }
+
+// What a control says at one place of it.
+struct Reading {
+    QString text;  // empty: nothing to say there
+    QRect area;    // where the text holds, in the control's own pixels
+};
+
+// Answers the pointer resting on a control with its reading. The text is made when it is asked
+// for, so no refresh has to keep it up to date. Belongs to the window it is made for.
+class PanelReadings : public QObject {
+  public:
+    // The reading at a position in the control's own pixels.
+    using Reader = std::function<Reading(const QPoint&)>;
+
+    explicit PanelReadings(QWidget* window) : QObject(window) {}
+
+    void Watch(QWidget* control, Reader reader) {
+        readers_[control] = std::move(reader);
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        const auto reader = readers_.find(control);
+        if (reader == readers_.end()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        Reading reading = reader->second(help->pos());
+        if (reading.text.isEmpty()) {
+            return false;
+        }
+        // A tooltip the control has of its own still shows, below the reading.
+        if (!control->toolTip().isEmpty()) {
+            reading.text += QChar(u'\n') + control->toolTip();
+        }
+        QToolTip::showText(help->globalPos(), reading.text, control, reading.area);
+        return true;
+    }
+
+  private:
+    std::map<const QWidget*, Reader> readers_;
+};
 
 }  // namespace
 
@@ -130,6 +270,32 @@
 }
 
 void MainWindow::ConnectInput() {
+    // The pointer at rest reads the panel: the painted lights, the spectrum's bars, the band
+    // labels and (below) the sliders.
+    auto* readings = new PanelReadings(this);
+    readings->Watch(this, [this](const QPoint& at) {
+        const PanelLight* light = LightAt(at);
+        return light != nullptr
+                   ? Reading{LightText(model_, lights_, *light), PanelLights::Box(*light)}
+                   : Reading{};
+    });
+    readings->Watch(spectrum_, [this](const QPoint& at) {
+        const int band = BandAt(spectrum_->mapTo(this, at).x());
+        const auto edge = [this](int of) {
+            return spectrum_->mapFrom(this, QPoint(MarkerLeftPixels(of), 0)).x();
+        };
+        // The outermost bars reach to the picture's edges.
+        const int left = band == 0 ? 0 : edge(band);
+        const int right = band + 1 < kBandCount ? edge(band + 1) : spectrum_->width();
+        return Reading{BandText(model_, band), QRect(left, 0, right - left, spectrum_->height())};
+    });
+    for (int i = 0; i < kChannelCount; ++i) {
+        PanelLabel* band = bandLabels_[static_cast<size_t>(i)];
+        readings->Watch(band, [this, i, band](const QPoint&) {
+            return Reading{ChannelText(model_, lights_, i), band->rect()};
+        });
+    }
+
     connect(lamps_, &LampRow::ColourRequested, this, &MainWindow::OpenColourDialog);
     connect(lamps_, &LampRow::LampFocusChanged, this,
             [this](int channel) { AnnounceLampFocus(*this, channel); });
@@ -218,15 +384,37 @@
     connect(level_, &Slider::MouseMove, this, [this] { program_.DragInputLevel(level_->Value()); });
     connect(gain_, &Slider::Change, this, [this] { program_.SetSpectrumGain(gain_->Value()); });
 
-    // The first start's hint stays until the user moves a slider (not the window showing the
-    // model's values).
-    std::vector<Slider*> sliders{level_, gain_};
-    sliders.insert(sliders.end(), thresholds_.begin(), thresholds_.end());
-    for (Slider* slider : sliders) {
+    const auto onSlider = [this, readings](Slider* slider, const std::function<QString()>& says) {
+        // The first start's hint stays until the user moves a slider (not the window showing
+        // the model's values).
         connect(slider, &Slider::Change, this, [this] {
             if (!showingSliders_) {
                 hint_->hide();
             }
+        });
+        // Raised for the user's drags and keys alone, after the new value is set.
+        connect(slider, &Slider::MouseMove, this,
+                [slider, says] { ShowBesideThumb(slider, says()); });
+        readings->Watch(slider, [slider, says](const QPoint&) {
+            return Reading{says(), slider->rect()};
+        });
+    };
+    onSlider(level_, [this] {
+        return NumberText(QStringLiteral("Input volume"), level_->Value(), level_->Max());
+    });
+    onSlider(gain_, [this] {
+        return NumberText(QStringLiteral("Spectrum gain"), gain_->Value(), gain_->Max());
+    });
+    for (int i = 0; i < kChannelCount; ++i) {
+        Slider* slider = thresholds_[static_cast<size_t>(i)];
+        onSlider(slider, [this, i, slider] {
+            // On the beat the threshold has no effect, so its number would mislead.
+            if (model_.channels[static_cast<size_t>(i)].followsBeat) {
+                return ChannelText(model_, lights_, i);
+            }
+            // The threshold runs against the slider: the thumb at the top is threshold 0.
+            return NumberText(QStringLiteral("Channel %1, threshold").arg(i),
+                              slider->Max() - slider->Value(), slider->Max());
         });
     }
 }
@@ -381,12 +569,8 @@
 }
 
 int MainWindow::LampAt(const QPoint& position) {
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (PanelLights::Box({PanelLight::Kind::Lamp, i}).contains(position)) {
-            return i;
-        }
-    }
-    return -1;
+    const PanelLight* light = LightAt(position);
+    return light != nullptr && light->kind == PanelLight::Kind::Lamp ? light->index : -1;
 }
 
 void MainWindow::OpenColourDialog(int channel) {
